The quick help picture test of each method can pass although no help is on screen. The golden comparison forgives a small share of differing pixels, and updating the goldens stores whatever the frame shows. The test should fail, and write no golden, when the right click leaves the picture as it was. Otherwise broken help could go unnoticed or become the accepted picture.

`QuickHelpOfTheMethod` chooses a method, right-clicks at a fixed point, steps two frames and hands the result to `expectFrameMatchesGolden`. Nothing between the click and the comparison establishes that the click had any effect. The comparison is tolerant on purpose: a channel may differ a little on a small share of the pixels. Help panels draw no background, so their mark on the frame is mostly thin text, and a missing panel might fit inside that share. With `STOCHASTICA_UPDATE_GOLDEN=1` the situation is worse, because the frame without help is simply written as the new golden.

The direct question is whether the right click changes the picture, so I compare two frames exactly. One run chooses the method, moves the pointer to the help position and does not click; the other does what the test does today. I could take both frames from one `AppHarness`, but then they would have different frame numbers, and the pictured frame would come later than it does now. Two harnesses, one after the other, keep the steps before the golden comparison as they are. They also leave the right button as the only intended difference. The first harness has to end before the second starts, since only one `TestDriver` may exist at a time, hence the inner scope. The price is a second application start for each method.

For the exact comparison I save each frame with `saveFrame` and compare the PNG bytes. Both files come from the same encoder in the same process, so equal pixels should give equal bytes. `ScratchFolder` already provides a folder that is removed afterwards and copes with the slash in a parameterised test's name. Comparing through `readPixel` would also work, but it means a loop over the whole window for a yes or no answer. I compare with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two binary strings.

Take "Serialism", where the click goes to (0, 140). If the help stops opening, the present test passes whenever the missing text stays within the tolerance, and in update mode it stores the bare picture. With the new check both saved frames are the same, the assertion fails and the test ends before `expectFrameMatchesGolden`, so no golden is written. For "Motivic Development" the point is (630, 90) and the reasoning is the same. When the help does open, the frames differ and the golden comparison runs as before.

The check shows only that something changed, not that the right text appeared; that remains the job of the golden. If a frame cannot be saved, `EXPECT_TRUE` marks the test as failed, so an unreadable file cannot pass for a difference. The click positions stay the same, and the comment about opening help where nothing lies beneath still applies to them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "method_harness.h"
@@ -39,14 +41,37 @@
     expectFrameMatchesGolden(h, goldenName(GetParam()));
 }
 
+// The last frame as the bytes of its PNG: equal for equal pictures.
+std::string frameBytes(const AppHarness& h, const ScratchFolder& folder) {
+    const std::string path = folder.file("frame.png");
+    EXPECT_TRUE(h.driver.saveFrame(path)) << "cannot write " << path;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_P(MethodGolden, QuickHelpOfTheMethod) {
+    // Help panels draw no background: open them where nothing lies beneath.
+    const bool wide = std::string(GetParam()) == "Motivic Development";
+    const float x = wide ? 630.0f : 0.0f;
+    const float y = wide ? 90.0f : 140.0f;
+
+    // The same frame with the pointer in place but no click.
+    const ScratchFolder folder;
+    std::string withoutHelp;
+    {
+        AppHarness plain;  // gone before the next one: only one driver may exist
+        chooseMethod(plain, GetParam());
+        plain.driver.movePointer(x, y);
+        plain.frames(2);
+        withoutHelp = frameBytes(plain, folder);
+    }
+
     AppHarness h;
     chooseMethod(h, GetParam());
-    // Help panels draw no background: open them where nothing lies beneath.
-    const bool wide = std::string(GetParam()) == "Motivic Development";
-    if (wide) h.rightClick(630, 90);
-    else h.rightClick(0, 140);
+    h.rightClick(x, y);
     h.frames(2);
+    // The golden comparison forgives a few pixels, and an update forgives all.
+    ASSERT_TRUE(frameBytes(h, folder) != withoutHelp) << "the right click at (" << x << ", " << y << ") shows no help";
     expectFrameMatchesGolden(h, goldenName(GetParam()) + "-help");
 }
 
